The names copied from the fixed-width record fields are Shift-JIS, but the copy counts plain bytes. When it stops at the width in the middle of a double-byte character, the result ends in a lone first byte. The short province name is exposed most, because it takes 4 bytes of a 6-byte field. In a general's run-together name, the lone byte also garbles the given name behind it. A name cut at its width should end with its last whole character. Names that already fit must come out exactly as they do now.

Field_Copy is the bounded copy behind the names taken from the records. It copies bytes until it reaches width or a zero byte, then puts the terminator at dest[n]. That keeps the copy inside the field and the result terminated, but it treats the field as a row of independent bytes. The record names are Shift-JIS, where one character takes one or two bytes, so a stop at width can fall between the two bytes of a character.

The province name is the clearest case, because there the code itself shortens the name. NAMEKIND_KUNI copies 4 bytes of a field that is 6 bytes long. Two double-byte characters fill those 4 bytes exactly, which is surely the intent, but a single-byte character in front shifts everything by one. Take a name field holding 41 8E 52 8F E9 and a zero byte: one single-byte letter followed by two double-byte characters. The present copy gives 41 8E 52 8F, so the last byte is the first half of a character whose second half stays behind. With the new lines the result is 41 8E 52, which is the first two characters of the name.

The general's names suffer more, because something follows the cut. Suppose familyName holds 41, then 8E 52 three times, then 8F, so that a half character fills the eighth byte, and givenName holds 8F E9. Busho_FullName_Get currently puts 8F E9 directly behind the stray 8F. A reader pairs 8F with 8F and is left with E9, which opens a character that never ends, so the given name is lost although its own field is sound. With the new lines the family part is 7 bytes long and the given name follows it as 8F E9, intact. In NAMEKIND_BUSHO the stray byte stands before the blank instead, and the blank can be taken for its second byte.

I put the correction in Field_Copy, not in the province case alone. Changing the 4 there to another number would not help, since the right number depends on the bytes of the name. A check in each caller would repeat the same walk, and the two joined forms would need it once per part. Field_Copy already decides where a name ends, so it is the right place to decide that the end is a character boundary.

The boundary has to be found from the start of the text. Looking only at the last byte is tempting but wrong, because the second byte of a character can have a value that also opens one. For example, 41 42 8F 8F is two letters and one complete double-byte character, yet its last byte looks like a first byte. WholeChars_Length therefore steps forward by one or two bytes and stops before a step that would pass the given length. The first bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between those ranges are single bytes and must not be paired.

I apply the walk only when n equals width. A name that ends in a zero byte before the width was not cut by this copy, so its bytes go through as they are. This keeps the behaviour of shorter names independent of the new code. A name that fills its width with whole characters also keeps its full length, because the walk then arrives exactly at width. An 8-byte name of four double-byte characters still copies 8 bytes and has its terminator at dest[8].

The buffers need no change. The result can only be as long as before or one byte shorter, so the nine-byte family and given arrays are still large enough, and so is the room that callers provide. The length is now settled before anything is written, so the bytes can be copied in one step and no half character is ever placed in dest.

Field_Copy also returns the length it wrote. Busho_FullName_Get needs exactly that number to place the given name, and today it measures the buffer again with strlen. Taking the returned value ties the join position to the trimmed end of the family name. The callers that have no use for the length simply ignore it.

Callers draw these names directly or set them into messages, as the event list does with the province name, so they benefit without changing. The signatures of the public functions stay as they are.

A test should pin the two examples above by their bytes, for the province name and for the run-together general's name, plus the same general through NAMEKIND_BUSHO, where the blank must follow the seventh byte. It should also cover a full field of four double-byte characters, a plain single-byte name of full width, and a field whose last character is 8F 8F, all of which must come out complete. A half-width katakana followed by double-byte characters checks that the single-byte range is not paired.

@@ -40,18 +40,43 @@
 
 namespace {
 
-// Copies at most `width` bytes of the field, stopping at a zero byte; the destination must
-// have room for width + 1 bytes and is terminated.
-void Field_Copy(char* dest, const char* field, size_t width)
-{
-    // Record fields may fill their whole width with no zero byte. For example, an 8-byte name that
-    // uses all 8 bytes copies 8 bytes and puts the terminator at dest[8].
+// 1 when the byte opens a double-byte Shift-JIS character: 0x81..0x9F and 0xE0..0xFC. The
+// half-width katakana between the two ranges are single bytes.
+int Sjis_IsLead(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the whole characters in the first `length` bytes of the text: `length` itself,
+// or one less when the last byte opens a character whose second byte lies beyond it.
+size_t WholeChars_Length(const char* text, size_t length)
+{
+    // The walk starts at the first byte, because a second byte may have the value of a lead byte
+    // and the last byte alone does not tell which of the two it is.
     size_t n = 0;
-    while (n < width && field[n] != '\0') {
-        dest[n] = field[n];
-        ++n;
-    }
+    while (n < length) {
+        const size_t step = Sjis_IsLead(text[n]) ? 2 : 1;
+        if (n + step > length) break;
+        n += step;
+    }
+    return n;
+}
+
+// Copies at most `width` bytes of the field, stopping at a zero byte and never inside a
+// character that the width cuts; the destination must have room for width + 1 bytes and is
+// terminated. Gives the number of bytes copied, without the terminator.
+size_t Field_Copy(char* dest, const char* field, size_t width)
+{
+    // Record fields may fill their whole width with no zero byte. For example, an 8-byte name of
+    // four double-byte characters copies 8 bytes and puts the terminator at dest[8].
+    size_t n = 0;
+    while (n < width && field[n] != '\0') ++n;
+    // A name that ends before the width is not cut, so its bytes are taken as they are.
+    if (n == width) n = WholeChars_Length(field, n);
+    std::memcpy(dest, field, n);
     dest[n] = '\0';
+    return n;
 }
 
 void Text_Copy(char* dest, const char* text, size_t room)
@@ -82,7 +107,8 @@
             Field_Copy(family, g_Busho[id].familyName, 8);
             Field_Copy(given, g_Busho[id].givenName, 8);
             // The family and given names are joined by one space, and snprintf truncates the
-            // result to the work buffer.
+            // result to the work buffer. Field_Copy leaves no half character at the end of the
+            // family name, which could take the space for its second byte.
             std::snprintf(work, sizeof work, "%s %s", family, given);
         }
         break;
@@ -93,6 +119,8 @@
         if (Siro_IsValid(id)) Field_Copy(work, g_Siro[id].name, 8);
         break;
     case NAMEKIND_KUNI:
+        // Four of the field's six bytes: two double-byte characters. With a single-byte character
+        // among them the cut may fall inside a character, which is then left out.
         if (Kuni_IsValid(id)) Field_Copy(work, g_Kuni[id].name, 4);
         break;
     case NAMEKIND_CHIHOU_B:
@@ -152,10 +180,10 @@
     // Zeroes NAME_HELPER_BUFFER bytes, so the caller must supply at least that many.
     std::memset(buffer, 0, NAME_HELPER_BUFFER);
     if (!Busho_IsValid(busho)) return;
-    Field_Copy(buffer, g_Busho[busho].familyName, 8);
-    const size_t n = std::strlen(buffer);
+    const size_t n = Field_Copy(buffer, g_Busho[busho].familyName, 8);
     // The given name is appended with no separator, unlike in NAMEKIND_BUSHO, for up to 16 bytes
-    // plus the terminator.
+    // plus the terminator. It starts right behind the last whole character of the family name, so
+    // its first byte is never read as the second half of another character.
     Field_Copy(buffer + n, g_Busho[busho].givenName, 8);
 }
 
